Deleting the selection, bringing it to the front and sending it to the back each carry their own copy of the same search through pages and bands for a named object. The three copies have to be kept in step by hand, and they bury the one thing that differs. That search should exist once for these three operations, with results, stacking order and undo texts unchanged.

DeleteSelection, BringSelectionToFront and SendSelectionToBack all do the same work inside their Change callbacks. For each selected name they loop over definition.pages, then over page->bands, and call TakeObject on every band. Only the last step differs: the first lets the returned object go, the second appends it to band->objects, and the third inserts it at band->objects.begin(). Four levels of nesting surround that single differing statement, so a reader has to compare the loops to be sure that they really are the same. Any later change to how an object is found has to be made three times.

I put the search in a function template, takeFromBands, in the anonymous namespace next to the helper that ends with return objects. It takes the definition, a name and a callable, and it calls the callable with the band and the owned object whenever TakeObject returns one. The loop over the names stays in each caller, because the direction matters: SendSelectionToBack walks the names from rbegin to rend, while the other two go forwards. Folding that into the helper would need a direction flag and would hide the point that the existing comments explain.

The document already offers BandOf, and looking up the band with it would be shorter still. I decide against it because it returns a single band, whereas the present loops carry on after a match. If a loaded definition holds the same name in two bands, all three operations currently act on both objects. Names are meant to be unique, so this is probably rare, but a refactoring should not quietly change it. The helper therefore visits every band, and its comment says why.

The existing examples still hold. With a, b, c in a band and a and b selected, bringing to the front takes a and appends it, giving b, c, a, then takes b and appends it, giving c, a, b. With b and c selected, sending to the back inserts c first, giving c, a, b, and then b, giving b, c, a. Both the present loops and the new calls go through exactly these steps. For deletion the callable has an empty body: it receives the std::unique_ptr by value, so the object is destroyed when the call returns, just as the discarded result of TakeObject is today.

A callable may change band.objects safely, since the helper iterates over the pages and their bands and not over the objects. A name that no band holds never reaches the callable, which matches the present null checks. Nothing else has to change, because the signatures and the Change texts stay as they are. Tests should pin down the two orders above, a selection spread over two bands where each object stays in its own band, and a name repeated in two bands, where deletion removes both objects.

@@ -214,6 +214,17 @@
         if (TReportObject *object = definition.FindObject(name))
             objects.append(object);
     return objects;
+}
+
+// Takes the named object out of its band and hands both to place, which puts the object back or
+// lets it go. Goes on after a match, so a name that two bands hold by mistake is handled in both.
+template <class TPlace>
+void takeFromBands(TReportDefinition &definition, const QString &name, const TPlace &place)
+{
+    for (const auto &page : definition.pages)
+        for (const auto &band : page->bands)
+            if (auto object = band->TakeObject(name))
+                place(*band, std::move(object));
 }
 
 } // namespace
@@ -288,9 +299,8 @@
     // The deleted names leave the selection when Change calls dropMissingSelection.
     Change(QStringLiteral("Eliminar"), [&](TReportDefinition &definition) {
         for (const QString &name : names)
-            for (const auto &page : definition.pages)
-                for (const auto &band : page->bands)
-                    band->TakeObject(name);
+            // The object is passed by value, so doing nothing with it deletes it.
+            takeFromBands(definition, name, [](TReportBand &, std::unique_ptr<TReportObject>) {});
     });
 }
 
@@ -301,10 +311,9 @@
         // Objects go to the end of their own band's list one by one, so the last name ends up
         // last: a, b, c with a and b selected becomes c, a, b.
         for (const QString &name : names)
-            for (const auto &page : definition.pages)
-                for (const auto &band : page->bands)
-                    if (auto object = band->TakeObject(name))
-                        band->objects.push_back(std::move(object));
+            takeFromBands(definition, name, [](TReportBand &band, std::unique_ptr<TReportObject> object) {
+                band.objects.push_back(std::move(object));
+            });
     });
 }
 
@@ -315,10 +324,9 @@
         // Runs backwards because each insertion goes to the very front: a, b, c with b and c
         // selected becomes b, c, a, which keeps b ahead of c.
         for (auto it = names.rbegin(); it != names.rend(); ++it)
-            for (const auto &page : definition.pages)
-                for (const auto &band : page->bands)
-                    if (auto object = band->TakeObject(*it))
-                        band->objects.insert(band->objects.begin(), std::move(object));
+            takeFromBands(definition, *it, [](TReportBand &band, std::unique_ptr<TReportObject> object) {
+                band.objects.insert(band.objects.begin(), std::move(object));
+            });
     });
 }
 
